The full-clear test says that every cell ends up blank with 0x07, but it looks at the attribute in column 40 only, and a failure does not say which row is wrong. Check the attribute across each whole row, and make failures name the row, and for a wrong cell also its column and contents.

After the black background is set and ESC[2J is fed, the loop walks rows 1 to 25 and makes two checks per row. RowText covers all 80 characters, but the attribute is read at column 40 alone, so the comment above the loop claims more than the checks establish. Neither expectation reports the value of row either. GoogleTest prints the expression and the compared values, which leaves the reader to guess which of the 25 iterations failed.

I want one helper that compares each cell of a row with a blank in a given attribute and returns a testing::AssertionResult. A bare EXPECT_EQ on every cell would close the coverage gap too, but a clear that did nothing would then produce up to 2000 failures. GoogleTest would also probably show ScreenCell as raw bytes, since the type declares no printer. Stopping at the first wrong cell in each row keeps the output to a useful size. I format the character and attribute with std::snprintf in hex, because the attributes here are written in hex and a wrong character may not be printable.

Suppose the clear left row 7, column 80 as a space with attribute 0x47. Today both checks pass for that row, because its text is 80 spaces and column 40 holds 0x07. With the helper, the test fails with "row 7, column 80 holds character 0x20, attribute 0x47". If a '#' with 0x47 were left at row 3, column 1, today's RowText check fails without giving the row. It now adds "row 3", and the helper reports column 1 with character 0x23.

The RowText comparison stays, since it also exercises that accessor, and it gains the row number in its message. The helper's loop includes column 40, so the old attribute check is not lost. The stricter expectation should hold for the program as it is: the header documents ESC[2J as clearing with the current attribute, which is 0x07 once the background is black again.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using sift::ShadowScreen;
+
+// Checks that every cell of a row is a blank in the given attribute. The failure names the first
+// cell that is not, with its character and attribute in hex.
+testing::AssertionResult RowIsBlank(const ShadowScreen& screen, int row, unsigned char attribute) {
+  for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
+    const sift::ScreenCell& cell = screen.At(row, column);
+    if (cell == sift::ScreenCell{' ', attribute}) continue;
+    char found[64];
+    std::snprintf(found, sizeof(found), "character 0x%02X, attribute 0x%02X",
+                  static_cast<unsigned>(cell.character), static_cast<unsigned>(cell.attribute));
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds " << found;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case is fed to a fresh screen and only the final cursor position is checked. Writing column
 // 80 leaves the cursor there until the next printable byte wraps it. In the case with twenty
@@ -184,8 +200,8 @@
   // After the black background is set, the full clear leaves every cell as a blank with 0x07.
   screen.Feed("\x1b[40m\x1b[2J");
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
-    EXPECT_EQ(screen.At(row, 40).attribute, 0x07);
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_TRUE(RowIsBlank(screen, row, 0x07));
   }
 }
 
